The evdev key monitor tests cannot check what happens when the kernel drops input events, because the probe they use never tells which keys a device holds. Let a test state the held keys, and cover a keyboard whose events are dropped while Control is down and Shift is held afterwards. Otherwise a modifier stuck after an overflow could go unnoticed. Existing tests must behave as before.

NamedProbe overrides heldKeys to return std::nullopt for every descriptor, since a FIFO has no key state to ask for. That is honest as a default, but it closes off one path: no test that gives this probe to EvdevKeyMonitor can have the monitor learn a device's held keys. InputEventReader skips the stale stretch after SYN_DROPPED and leaves it to its caller to resynchronise from the device's state, and EvdevKeyboardState::resynchronise takes exactly such a set of codes. The step that joins the two belongs to the monitor, and it needs a probe that answers.

I give NamedProbe a public member, held, of the same optional type that heldKeys returns, and heldKeys returns it. It starts empty, so a test that leaves it alone still gets std::nullopt, as now. An empty set as the default would be wrong, because it claims that no key is down, which is a different answer from having none. A second probe class would have to repeat the naming rules of probe(), or derive from NamedProbe, for the sake of one value. One value for all descriptors is enough here, as the new test has a single keyboard. The monitor takes ownership of the probe, so the test keeps a plain pointer to it, which stays valid while the monitor lives.

The test first presses left Control and waits for that event. It then sets held to KEY_LEFTSHIFT and writes SYN_DROPPED, a press of KEY_LEFTALT and SYN_REPORT. Today heldKeys answers std::nullopt at that point, so nothing could tell the monitor about Shift. With the new member it answers the set holding KEY_LEFTSHIFT, and the handler should see Control with flags 0, followed by Shift with Flag::shift. The Alt press lies in the stale stretch, so it must not appear; if it did, the second event seen would be for Option instead of Control.

I set held only after the Control event has arrived. The monitor may also ask for held keys when it opens a device, which I have not checked, and an early answer would blur what the test proves. With this order, the answer naming Shift is in place just before the overflow is written. Waiting for three events in total is safe, because resynchronise reports the release and the press together.

One more step is worth pinning down: a normal release of Shift after the overflow should arrive as Shift with flags 0. That shows that reading goes on after the drop and that the flags are counted from the resynchronised state, with no Control left behind. The comment above heldKeys also has to change, since it says that the probe gives no answer, and that now holds only until a test sets one. I leave open what the monitor does when a drop meets a probe without an answer, because the interfaces do not settle it.

@@ -176,9 +176,11 @@
             return Kind{true, false, platform::ownVirtualKeyboardName};
         return Kind{false, false, "Lid switch"};
     }
-    // A FIFO cannot answer which keys are down, so the probe gives no answer rather than an empty
-    // set.
-    std::optional<std::set<int>> heldKeys(int) override { return std::nullopt; }
+    std::optional<std::set<int>> heldKeys(int) override { return held; }
+
+    // A FIFO cannot answer which keys are down, so the test says it here, for every node alike.
+    // Until it does, the probe gives no answer rather than an empty set.
+    std::optional<std::set<int>> held;
 };
 
 // Owns the write end of each FIFO under its node's name. An open write end is a plugged-in device;
@@ -268,6 +270,36 @@
     EXPECT_EQ(seen[1], (platform::KeyEvent{KeyCode::control, 0}));
     ASSERT_TRUE(pumpUntil([&] { return monitor.deviceCount() == 1; }));
     EXPECT_FALSE(monitor.isReadingKeyboards());
+}
+
+TEST(EvdevKeyMonitorTest, AfterDroppedEventsTheHeldKeysComeFromTheDevice)
+{
+    StandInNodes nodes;
+    nodes.add("event0-kbd");
+    auto owned = std::make_unique<NamedProbe>();
+    // The monitor owns the probe; the pointer stays good as long as the monitor lives.
+    NamedProbe* probe = owned.get();
+    platform::EvdevKeyMonitor monitor(nodes.dir.path(), std::move(owned));
+    std::vector<platform::KeyEvent> seen;
+    const platform::KeyMonitorSubscription subscription =
+        monitor.addMonitor(KeyEventKind::flagsChanged, platform::KeyMonitorScope::otherApplications,
+                           [&](const platform::KeyEvent& e) { seen.push_back(e); });
+    monitor.start();
+    const int kbd = nodes.writers["event0-kbd"];
+    writeRecords(kbd, {record(EV_KEY, KEY_LEFTCTRL, 1), record(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+
+    // Control's release and Shift's press were lost. The Alt press is stale and must not show up.
+    probe->held = std::set<int>{KEY_LEFTSHIFT};
+    writeRecords(kbd, {record(EV_SYN, SYN_DROPPED, 0), record(EV_KEY, KEY_LEFTALT, 1), record(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[1], (platform::KeyEvent{KeyCode::control, 0}));
+    EXPECT_EQ(seen[2], (platform::KeyEvent{KeyCode::shift, Flag::shift}));
+
+    // Reading goes on from the resynchronised state.
+    writeRecords(kbd, {record(EV_KEY, KEY_LEFTSHIFT, 0), record(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen[3], (platform::KeyEvent{KeyCode::shift, 0}));
 }
 
 TEST(EvdevKeyMonitorTest, NodesThatCannotBeOpenedGiveTheInputGroupMessage)
